The Contracts tab tests barely cover what happens when something changes while a confirmation is still open. Only one moment is tested: a stored template deleted before a Yes, and that case needs its own handmade prompt class. Please cover more of these moments. A stored template may be deleted, renamed or rewritten before a Yes or a No. A file in the target folder may be edited before any answer to the overwrite question. A selected template may be renamed, and its old name reused, before a delete is confirmed. The deleted-template case must stay covered. Wrong behaviour here loses somebody's document.

The tab asks before it replaces a stored template, before it overwrites a file in a folder and before it deletes. Each question leaves a gap in which another client or program can change the very thing being asked about. At present one test enters that gap, aYesForATemplateGoneMeanwhileStoresIt, and it tries one change with one answer: the row is deleted and the user says Yes.

That test also does more work than it needs to. It declares a local DeletingPrompt that overrides Respond, drops the fixture's prompt and installs a second one in its place. ScriptedPrompt already offers OnQuestion, which runs an action each time a question is asked and before its answer is given. That is exactly what the subclass rebuilds by hand. With OnQuestion, the test can stay on the prompt that init made, and further cases cost a row each instead of a class each.

So I turn that test into a data-driven one. Its first column is the statement that the second client runs, its second the answer, and its third the templates expected afterwards in the "name=size" form of Stored. The three statements delete the row, rename it to moved.txt and rewrite its contents, and each is paired with Yes and with No. The slot gets a new name, because a deleted template is now only one of its cases; anybody who runs the old name by hand has to use the new one.

The sizes are chosen so that a mix-up is visible. The seeded content "old" has 3 bytes, the picked file "fresh" has 5 and the second client's "their bytes" has 11. For the rename with Yes, the row seeded as deed.txt becomes moved.txt while the question is open, so no row has the asked name when the answer arrives. The expected result is "deed.txt=5 moved.txt=3": the file is stored under its own name and the renamed template keeps its content. With No, the same start ends as "moved.txt=3".

The rename follows from the case that passes today. As far as the name deed.txt is concerned, a renamed row is as absent as a deleted one, and the store's Replace is declared to return false when no template has that name. What the rename adds is a bystander row. If a replacement ever went to the row remembered from before the question, moved.txt would end up with the new bytes, and the deletion case alone could not reveal that.

For the rewrite, Yes has to end with the picked file's 5 bytes and No with the second client's 11. The No rows matter as much as the Yes rows. A refusal has to leave the table as the other client made it, and it must not bring back a deleted template. For the deletion with No, the expected text is therefore empty, which is how Stored reads an empty table.

The existing test checks two things after its Yes: the stored bytes and the numbered list. Both checks stay, and they now apply to all three Yes rows. I do not check the list after a No. The templates are seeded without a refresh, and I cannot tell from these lines whether the program reloads its list when a batch stored nothing. A check there would pin something that nobody has promised. I do check that the second request is a YesNoCancel, because a run without the question would prove nothing about the gap.

The expected list can be derived from the expected Stored text, and aStoredNameIsReplacedOnlyAfterAYes already does so with a small loop. For "a.txt=5 b.txt=3" that loop gives "1|a.txt" and "2|b.txt". Since the new test needs the same derivation, I move the loop into a function next to the other free helpers and let both tests call it. The first test then compares against the same values as before.

For the overwrite question, the interesting change happens in the folder and not in the database. The present rows of anExistingFileIsReplacedOnlyAfterAYes start from a file holding "a old", which is still what is there when the answer comes. I add a column that says whether the file is edited while the question is open, and repeat Yes, No and Cancel with that edit. The existing three rows pass false and keep their expectations.

With the edit and a No, the file holds "a old" when the question appears and "their edit" when the answer is given. The expected content is "their edit", and b.txt is still written. With Cancel, a.txt also holds "their edit" and b.txt stays missing, which FileBytes reads as an empty array. With Yes, a.txt ends as "a new" whatever it held in between. A program that set the old file aside before asking and put it back after a No would pass the present rows and fail the new one.

I extend that test instead of writing a sibling, because the setup, the click and the expected question text are identical. The action is registered for all rows and does nothing when the row has no edit, so the body needs no second path. It fires once per run, since a.txt is the only name that already exists in the folder.

Deleting gets a test of its own, because its point is different: the user confirms the rows that he selected, not their names. Two templates are seeded and a.txt is selected. While the question is open, the second client renames that row to moved.txt and adds a new a.txt with the 6 bytes "theirs". After a Yes the table has to hold "a.txt=6 b.txt=1". A deletion by name would take the newcomer instead and leave "b.txt=1 moved.txt=1". The store's Delete takes an id, so I expect the id of the selected row to decide.

I leave out some neighbouring moments on purpose. If a selected template disappears during the overwrite question, the outcome probably depends on whether its bytes are read before or after the question, and a guessed expectation would be worse than none. The same goes for an Administrator who loses his rank while a question is open: a refusal is likely, but I do not know its text.

The second client's statements in these tests go through Exec or Template, so they use the fixture's connection and not the program's, just as the present deletion does. The deletion already runs at that moment without being held up, so an UPDATE or an INSERT should not wait for a lock either. The comment at the top of the file describes the prompt only as a queue of answers with a record of requests, so I add that some tests also change rows or files while a question is open.

@@ -3,6 +3,7 @@
  * template rows, clicks the tab's buttons or menu actions, and then checks the list, the stored
  * rows and the files written. A scripted prompt answers the dialogs: tests queue picks and answers
  * before a click, and afterwards read back the texts and kinds of the requests that were shown.
+ * Some tests also change rows or files while a question is open, before its answer is given.
  * Before each test, init empties the contracts table, makes a fresh temporary folder and prompt,
  * and logs in as user 1; cleanup drops the prompt and clears the login. Rows seeded after the
  * login appear only after the refresh action or a new login.
@@ -48,6 +49,16 @@
 {
     // The tests expect each row as "number|name", such as "1|annex.txt".
     return ListReading::Rows(MainForm->ListView8);
+}
+
+QStringList NumberedRows(const QString &stored)
+{
+    // The rows expected for a text of Stored(), numbered from 1 in name order. For example,
+    // "a.txt=5 b.txt=3" gives "1|a.txt" and "2|b.txt".
+    QStringList rows;
+    for (const QString &entry : stored.split(' '))
+        rows << QString::number(rows.size() + 1) + "|" + entry.section('=', 0, 0);
+    return rows;
 }
 
 void SelectRows(const QStringList &names)
@@ -355,41 +366,45 @@
         QCOMPARE(prompt->requests.at(1).caption, QString("Confirmation!"));
         QCOMPARE(Stored(), stored);
         QCOMPARE(StoredBytes("b.txt"), second);
-        QStringList rows;
-        // Builds the expected list from stored, numbered from 1 in name order. For example,
-        // "a.txt=5 b.txt=3" gives "1|a.txt" and "2|b.txt".
-        for (const QString &entry : stored.split(' '))
-            rows << QString::number(rows.size() + 1) + "|" + entry.section('=', 0, 0);
-        QCOMPARE(Rows(), rows);
-    }
-
-    void aYesForATemplateGoneMeanwhileStoresIt()
-    {
-        // The second client deletes the row while the question is shown.
-        Template("gone.txt", "old");
-        // Runs a hook when the yes/no/cancel question is asked and before the scripted reply is
-        // handed back. The row therefore vanishes between the question and its answer.
-        class DeletingPrompt : public ScriptedPrompt
-        {
-        public:
-            std::function<void()> onQuestion;
-            Prompt::Reply Respond(const Prompt::Request &request) override
-            {
-                if (request.kind == Prompt::Kind::YesNoCancel)
-                    onQuestion();
-                return ScriptedPrompt::Respond(request);
-            }
-        };
-        prompt.reset();
-        auto deleting = std::make_unique<DeletingPrompt>();
-        // The delete goes through the fixture's connection.
-        deleting->onQuestion = [this] { Exec("DELETE FROM contracts"); };
-        deleting->Pick({File("gone.txt", "fresh")});
-        deleting->Answer(Prompt::Answer::Yes);
+        QCOMPARE(Rows(), NumberedRows(stored));
+    }
+
+    void aStoredNameMayChangeWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Prompt::Answer>("answer");
+        QTest::addColumn<QString>("stored");
+        const QString deleted = "DELETE FROM contracts";
+        const QString renamed = "UPDATE contracts SET name='moved.txt'";
+        const QString rewritten = "UPDATE contracts SET contract='their bytes'";
+        // Yes stores the 5 bytes of "fresh" under the asked name, also when no row has that name
+        // any more. No leaves the table as the second client made it.
+        QTest::newRow("deleted, yes") << deleted << Prompt::Answer::Yes << "deed.txt=5";
+        QTest::newRow("deleted, no") << deleted << Prompt::Answer::No << "";
+        QTest::newRow("renamed, yes") << renamed << Prompt::Answer::Yes << "deed.txt=5 moved.txt=3";
+        QTest::newRow("renamed, no") << renamed << Prompt::Answer::No << "moved.txt=3";
+        QTest::newRow("rewritten, yes") << rewritten << Prompt::Answer::Yes << "deed.txt=5";
+        QTest::newRow("rewritten, no") << rewritten << Prompt::Answer::No << "deed.txt=11";
+    }
+
+    void aStoredNameMayChangeWhileTheQuestionIsOpen()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(Prompt::Answer, answer);
+        QFETCH(QString, stored);
+        Template("deed.txt", "old");
+        // The second client's statement runs between the question and its answer, through the
+        // fixture's connection.
+        prompt->OnQuestion([this, meanwhile] { Exec(meanwhile); });
+        prompt->Pick({File("deed.txt", "fresh")});
+        prompt->Answer(answer);
         MainForm->BitBtn39->click();
-        // Yes must still store the file, even though the row it was to replace is gone.
-        QCOMPARE(StoredBytes("gone.txt"), QByteArray("fresh"));
-        QCOMPARE(Rows(), QStringList{"1|gone.txt"});
+        QCOMPARE(prompt->requests.at(1).kind, Prompt::Kind::YesNoCancel);
+        QCOMPARE(Stored(), stored);
+        if (answer == Prompt::Answer::Yes) {
+            QCOMPARE(StoredBytes("deed.txt"), QByteArray("fresh"));
+            QCOMPARE(Rows(), NumberedRows(stored));
+        }
     }
 
     void savingWritesTheBytes()
@@ -420,20 +435,32 @@
     void anExistingFileIsReplacedOnlyAfterAYes_data()
     {
         QTest::addColumn<Prompt::Answer>("answer");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         // Yes replaces a.txt. No keeps "a old" and still writes b.txt. Cancel keeps a.txt and
         // stops before b.txt, whose missing file reads as an empty array.
-        QTest::newRow("yes") << Prompt::Answer::Yes << QByteArray("a new") << QByteArray("b new");
-        QTest::newRow("no") << Prompt::Answer::No << QByteArray("a old") << QByteArray("b new");
-        QTest::newRow("cancel") << Prompt::Answer::Cancel << QByteArray("a old") << QByteArray();
+        QTest::newRow("yes") << Prompt::Answer::Yes << false << QByteArray("a new") << QByteArray("b new");
+        QTest::newRow("no") << Prompt::Answer::No << false << QByteArray("a old") << QByteArray("b new");
+        QTest::newRow("cancel") << Prompt::Answer::Cancel << false << QByteArray("a old") << QByteArray();
+        // Edited while the question is open: No and Cancel keep the edit, not the file as it was
+        // when the question came up.
+        QTest::newRow("edited, yes") << Prompt::Answer::Yes << true << QByteArray("a new") << QByteArray("b new");
+        QTest::newRow("edited, no") << Prompt::Answer::No << true << QByteArray("their edit") << QByteArray("b new");
+        QTest::newRow("edited, cancel") << Prompt::Answer::Cancel << true << QByteArray("their edit") << QByteArray();
     }
 
     void anExistingFileIsReplacedOnlyAfterAYes()
     {
         QFETCH(Prompt::Answer, answer);
+        QFETCH(bool, edited);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        // Another program writes a.txt between the question and its answer.
+        prompt->OnQuestion([this, edited] {
+            if (edited)
+                File("a.txt", "their edit", "saved");
+        });
         Template("a.txt", "a new");
         Template("b.txt", "b new");
         MainForm->PMLV8Refresh->trigger();
@@ -568,6 +595,25 @@
         QCOMPARE(prompt->Texts().last(), QString("Please select a contract from list."));
     }
 
+    void deletingTakesTheSelectedRowsNotTheirNames()
+    {
+        Template("a.txt", "x");
+        Template("b.txt", "x");
+        MainForm->PMLV8Refresh->trigger();
+        SelectRows({"a.txt"});
+        // While the question is open, the second client renames the selected template and adds
+        // another one under its old name.
+        prompt->OnQuestion([this] {
+            Exec("UPDATE contracts SET name='moved.txt' WHERE name='a.txt'");
+            Template("a.txt", "theirs");
+        });
+        prompt->Answer(Prompt::Answer::Yes);
+        MainForm->PMLV8DeleteContract->trigger();
+        QCOMPARE(prompt->Texts(), QStringList{deleteQuestion});
+        // The selected row is gone under its new name, and the new a.txt stays.
+        QCOMPARE(Stored(), QString("a.txt=6 b.txt=1"));
+    }
+
     void existenceTests_data()
     {
         QTest::addColumn<bool>("templates");
